The demo lot's view 3 is meant to be the second view's camera with a map of 40 of its spaces, but no test holds it to that. Pin down its map and the number of its labels, so the smaller lot cannot drift unnoticed.

The scene tests compare views by their corners. View 2 has to differ from view 1 in all of its spaces, and view 4 has to match view 1 space by space. View 3 has no such case, although scene.h describes it as the second view's camera with a map of 40 of those spaces, a lot of another size. It is the view whose space count differs from the others, so code that assumes one fixed count would go wrong there first. If `demo_spaces(3)` began to return all 56 spaces, or 40 spaces at slightly different corners, these tests would still pass.

The new case needs the eight-coordinate comparison that the view 2 and view 4 tests each spell out with `std::equal`. A third copy would be one too many, so I put the comparison into a small helper, `same_corners`, and let both existing tests call it. Their meaning stays the same: view 2 still counts a space as moved when any of its eight coordinates differs, and view 4 still expects equality at each index. The helper ignores the `occupied` field of `space`, as the present comparisons do.

For view 3 I do not compare by index. The description says which spaces the map draws from but not in which order, so each of its spaces is looked up among those of view 2. Counting the matches alone would accept a map that lists one space twice. I therefore collect the matched view 2 spaces in a set and require it to be as large as the map. With 40 different matches the set holds 40 and the check passes. With one space listed twice, or one corner off by a single pixel so that it matches nothing, the set holds 39 and the check fails. A map of 56 spaces already stops at the size assertion.

The last check renders a frame of view 3 and expects as many labels as its map has spaces, since `occupied` carries one label per space of the view's map. I leave out a comparison of the pictures of views 2 and 3 for the same seed. They are probably alike, but the description promises only the camera and the map, and a test should not promise more than that.

@@ -30,6 +30,11 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// Whether all eight corner coordinates agree; the label is not compared.
+bool same_corners(const space& a, const space& b) {
+  return std::equal(a.corners, a.corners + 8, b.corners);
 }
 
 TEST(DemoLot, MapListsCropsAndTruthAgree) {
@@ -133,7 +138,7 @@
   int moved = 0;
   for (std::size_t i = 0; i < second.size(); ++i) {
     EXPECT_EQ(space_shape_problem(second[i]), "") << "space " << i + 1;
-    moved += !std::equal(second[i].corners, second[i].corners + 8, first[i].corners);
+    moved += !same_corners(second[i], first[i]);
   }
   EXPECT_EQ(moved, static_cast<int>(second.size()));
   const demo_frame frame = render_demo_frame(3, 2);
@@ -141,11 +146,25 @@
   EXPECT_EQ(frame.occupied.size(), second.size());
 }
 
+TEST(DemoLot, TheThirdViewMapsFortyOfTheSecondViewsSpaces) {
+  const std::vector<space> second = demo_spaces(2), fewer = demo_spaces(3);
+  ASSERT_EQ(fewer.size(), 40u);
+  // The set holds the second view's spaces that were met, so one mapped twice counts only once.
+  std::set<const space*> found;
+  for (const space& s : fewer) {
+    const auto at = std::find_if(second.begin(), second.end(),
+                                 [&](const space& t) { return same_corners(s, t); });
+    if (at != second.end()) found.insert(&*at);
+  }
+  EXPECT_EQ(found.size(), fewer.size());
+  EXPECT_EQ(render_demo_frame(3, 3).occupied.size(), fewer.size());
+}
+
 TEST(DemoLot, TheTreeViewIsTheFirstWithCrownsOverSomeSpacesAndTheSameTruth) {
   const std::vector<space> first = demo_spaces(1), trees = demo_spaces(4);
   ASSERT_EQ(trees.size(), first.size());
   for (std::size_t i = 0; i < trees.size(); ++i) {
-    EXPECT_TRUE(std::equal(trees[i].corners, trees[i].corners + 8, first[i].corners));
+    EXPECT_TRUE(same_corners(trees[i], first[i]));
   }
   // The same seed, the same lot and light: the trees alone differ, and a
   // car under a crown is as occupied as without it.
